The range rules for what a device reports are spelled out again at each point of use in the SERVER_INFO reader. The screen side rule, the rule that display ids are not negative, and the narrowing to 32 bits are each written out more than once, with the check standing apart from the cast it protects. A later change could easily keep the cast and lose the check. Please give each of these rules, and the clipboard limit rule, a single home in the reader, so that an unchecked value cannot be stored. Results must stay exactly the same for any input.

The weakness here is structural. `jsonInt64` gives me a 64-bit integer, while widths, heights, offsets and the clipboard limit are stored as `std::int32_t`. The present code therefore always needs two steps, a range test and a `static_cast`, and it writes both steps wherever a value is used. Nothing ties the cast to the test except the care of whoever touches those lines next.

The repetition is easy to point at. `readDisplay` tests `isUsableScreenSide` for width and height in one long condition and casts both values afterwards. `recordServerInfo` does the same for the screen itself, in a different shape. The x and y loop has its own pair, using `fitsInt32` and another cast. The rule that an id must be at least 0 appears once for a display's `id` and again for `targetDisplayId`, but only the first place explains that -1 means "no current display".

The clipboard fields are the least readable case. `info.clipText` is computed from a four-part condition, and `info.clipTextMax` then dereferences `clipTextMax` because `info.clipText` happens to imply that the optional holds a value. That is correct today, but the safety of the dereference on the second line depends on reading the first line closely.

What I want is that a value leaves its reader only when it is usable and already has the type it is stored in. I introduce `int32Field`, which looks the member up, compares it with the limits of `std::int32_t`, and returns either nothing or the narrowed value. It takes over the job of `fitsInt32`, which then has no reason to exist separately. The range test and the cast now sit in one function, and the other places store what they are handed.

On top of it, `screenSideField` adds the `isUsableScreenSide` test, and `displayIdField` refuses negative ids while staying 64-bit, because `DisplayInfo::id` and `currentDisplayId` are 64-bit. `clipTextLimit` returns the accepted limit, or 0 when the feature is off. With that, `info.clipTextMax` is assigned directly and `info.clipText` is simply whether the limit is above 0. The smallest accepted limit is 1, so 0 cannot be confused with a real one.

I considered one generic reader that takes a minimum and a maximum. It would be shorter, but each call would then have to repeat the bounds, and `isUsableScreenSide` would have a rival statement of the same rule. That function is public and other code depends on it: the displays feature and the session's message handling both call it on values from the device. Building `screenSideField` on it keeps a single definition of a usable side. Those callers also check and narrow for themselves, but the new readers stay in the unnamed namespace, so they are not affected.

Passing through `int32Field` before `isUsableScreenSide` adds a test that was not there for sides, so I have to be sure it refuses nothing new. A usable side lies between 1 and `kMaxScreenSide`, which is 16384, and that is far inside the 32-bit range. Any value that `int32Field` refuses would have failed the side test as well. The same holds for the clipboard limit, whose ceiling `kMaxClipTextBytes` is 4194304.

Take the body {"width":4294968576,"height":720} with an `info` that still holds 1920 by 1080. The width is 2 to the power of 32 plus 1280, so a bare cast would turn it into a plausible 1280. Under the present lines `isUsableScreenSide` refuses it before the cast, `info.width` stays 1920 and `info.height` becomes 720. Under the new lines `int32Field` already returns nothing, `screenSideField` passes that on, and the result is again 1920 by 720. The two sides are still judged separately, so the comment saying so remains true.

For the clipboard, {"clipText":1,"clipTextMax":4194304} gives `clipText` true and a limit of 4194304 both before and after, while 4194305 gives false and 0 both before and after. If `clipText` is 2 or absent, the present code turns the feature off whatever the limit says. In `clipTextLimit` the comparison of the optional with 1 is unequal in both cases, since an empty optional never equals a value, so it returns 0. It also does not look up the limit in that case, which saves one pass, because every lookup validates the whole body again.

In `readDisplay` the condition shrinks to asking whether all three required values are there. All three lookups still happen before the test, and a failure still returns false before anything is written to `d`. For x and y the distinction between absent and unusable has to survive, so the `jsonHasField` check stays in front of the read. A missing x keeps its default, while an x of 2147483648 still rejects the entry because `int32Field` returns nothing for it. A negative offset such as -1920 remains valid, which is why the offsets use the plain 32-bit reader and not the one for sides.

The readers name `std::optional` in their signatures, and the surrounding code already uses `std::pair` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them. No declaration changes: `recordServerInfo`, `parseServerDisplays` and `isUsableScreenSide` keep their signatures, and `ServerInfo` keeps its layout. I also leave the comparison of `privacyShield` with 0 alone, because it has no range to check and nothing to narrow.

As the results must not change, the existing tests should pass unaltered, and useful additions would pin the edges. Sides of 0, 1, 16384 and 16385 belong there for the screen and for a display, along with the oversized width above. Offsets at both ends of the 32-bit range and one step beyond would cover `int32Field`. A `targetDisplayId` of -1 should leave `currentDisplayId` at -1 while the list of two displays is kept, and clipboard limits of 0, 1, 4194304 and 4194305 should confirm that the flag and the limit always agree.

@@ -7,6 +7,8 @@
 #include "session/server_info.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "session/version_gate.h"
@@ -14,9 +16,38 @@
 namespace koc::session {
 namespace {
 
-// Tested before narrowing, since a cast of a larger value would silently change it.
-bool fitsInt32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// The number readers below hand out a value only when it is usable, in the type it is stored in,
+// so the code that stores it neither tests a range nor casts.
+
+// An integer member that fits 32 bits. Tested before narrowing, since a cast of a larger value
+// would silently change it.
+std::optional<std::int32_t> int32Field(std::string_view body, std::string_view key) {
+    const auto v = jsonInt64(body, key);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*v);
+}
+
+// A width or height, of the whole screen or of one display.
+std::optional<std::int32_t> screenSideField(std::string_view body, std::string_view key) {
+    const auto side = int32Field(body, key);
+    if (!side || !isUsableScreenSide(*side)) return std::nullopt;
+    return side;
+}
+
+// Negative ids are refused because -1 stands for "no current display" in ServerInfo.
+std::optional<std::int64_t> displayIdField(std::string_view body, std::string_view key) {
+    const auto id = jsonInt64(body, key);
+    if (!id || *id < 0) return std::nullopt;
+    return id;
+}
+
+// The clipboard text limit in bytes, or 0 when the feature is off. It is on only with both clipText
+// equal to 1 and a limit from 1 to kMaxClipTextBytes.
+std::int32_t clipTextLimit(std::string_view body) {
+    if (jsonInt64(body, "clipText") != 1) return 0;
+    const auto limit = int32Field(body, "clipTextMax");
+    return limit && *limit >= 1 && *limit <= kMaxClipTextBytes ? *limit : 0;
 }
 
 // Device strings end up in Qt strings and C strings; an embedded NUL would cut them silently.
@@ -28,15 +59,13 @@
 
 // One entry of "displays"; false when a required member is missing or out of range.
 bool readDisplay(std::string_view element, DisplayInfo& d) {
-    const auto id = jsonInt64(element, "id");
-    const auto width = jsonInt64(element, "width");
-    const auto height = jsonInt64(element, "height");
-    // Negative ids are refused because -1 stands for "no current display" in ServerInfo.
-    if (!id || *id < 0 || !width || !isUsableScreenSide(*width) || !height || !isUsableScreenSide(*height))
-        return false;
+    const auto id = displayIdField(element, "id");
+    const auto width = screenSideField(element, "width");
+    const auto height = screenSideField(element, "height");
+    if (!id || !width || !height) return false;
     d.id = *id;
-    d.width = static_cast<std::int32_t>(*width);
-    d.height = static_cast<std::int32_t>(*height);
+    d.width = *width;
+    d.height = *height;
     // An absent name is fine, but one that is present and unusable rejects the entry. The same
     // goes for x and y below.
     if (jsonHasField(element, "name")) {
@@ -46,9 +75,9 @@
     }
     for (auto [key, field] : {std::pair{"x", &d.x}, std::pair{"y", &d.y}}) {
         if (!jsonHasField(element, key)) continue;
-        const auto v = jsonInt64(element, key);
-        if (!v || !fitsInt32(*v)) return false;
-        *field = static_cast<std::int32_t>(*v);
+        const auto v = int32Field(element, key);
+        if (!v) return false;
+        *field = *v;
     }
     d.primary = jsonBool(element, "primary").value_or(false);
     return true;
@@ -77,27 +106,22 @@
     // Reached only when every entry has passed, so a half-read list never shows in info;
     // targetDisplayId is looked at only then.
     info.displays = std::move(displays);
-    if (const auto target = jsonInt64(body, "targetDisplayId"); target && *target >= 0) info.currentDisplayId = *target;
+    if (const auto target = displayIdField(body, "targetDisplayId")) info.currentDisplayId = *target;
 }
 
 void recordServerInfo(std::string_view body, ServerInfo& info) {
     if (auto name = textWithoutNul(body, "name")) info.name = std::move(*name);
-    const auto width = jsonInt64(body, "width");
-    const auto height = jsonInt64(body, "height");
     // Width and height are judged separately, so one may be updated while the other keeps its old
     // value.
-    if (width && isUsableScreenSide(*width)) info.width = static_cast<std::int32_t>(*width);
-    if (height && isUsableScreenSide(*height)) info.height = static_cast<std::int32_t>(*height);
+    if (const auto width = screenSideField(body, "width")) info.width = *width;
+    if (const auto height = screenSideField(body, "height")) info.height = *height;
     if (auto v = jsonBool(body, "isEmulator")) info.isEmulator = *v;
     if (auto v = jsonBool(body, "audio")) info.audio = *v;
     // Sent as a number: 0 is off and any other value is on.
     if (auto v = jsonInt64(body, "privacyShield")) info.privacyShield = *v != 0;
-    const auto clipText = jsonInt64(body, "clipText");
-    const auto clipTextMax = jsonInt64(body, "clipTextMax");
-    // Needs both clipText equal to 1 and a limit from 1 to kMaxClipTextBytes. If either is missing
-    // or out of range, the feature is off and its limit is 0.
-    info.clipText = clipText == 1 && clipTextMax && *clipTextMax >= 1 && *clipTextMax <= kMaxClipTextBytes;
-    info.clipTextMax = info.clipText ? static_cast<std::int32_t>(*clipTextMax) : 0;
+    // Both are set from the one limit, so the flag and the limit always agree.
+    info.clipTextMax = clipTextLimit(body);
+    info.clipText = info.clipTextMax > 0;
     info.hevc = body.find("\"hevc\"") != std::string_view::npos;
     // Filled with the present values first, so a field the parser leaves alone comes back
     // unchanged when it is moved into info below.
